When a signed-in session or a lab's settings hold something unusable, the reader quietly uses a default and leaves no trace. A lab id that is not a number becomes 0, roles or settings of the wrong type vanish, a missing user or lab turns into a blank one, and a signatory switch saved as "on" prints no signatory. Support cannot tell such data from a lab that never set anything. Please have these cases, replacing the settings with a non-object, and a missing sync time show up in the log. Results must stay as they are, and the token and contact details must stay out of the log.

The readers here are deliberately lenient: a value they cannot use becomes a fall-back, and the program carries on. That is right for the user, but the fall-back looks exactly like an ordinary default. Once a `UserInfo` or `LabInfo` exists, nobody can tell whether a key was absent or held rubbish. What is missing is a diagnostic at the moment the value is given up, because only the reader still holds the original JSON.

`lab_id` is the clearest case. The comment above it says that a null lab stays unset so that "no lab" is distinct from a lab numbered 0. With `"lab_id": "L-7"` the value is not null, so `asInt(lab)` runs, fails to parse the text and returns its default of 0. The user then appears to belong to lab 0, silently. I keep that result, but `reportUnreadableInt` now logs that `user.lab_id` is a text that gives no 64-bit integer and reads as 0. The same check covers `user.id` and `lab.id`.

`asInt` does not say whether it used its fall-back, and 0 is also a legitimate answer, so comparing the result with 0 would accuse valid data. Its fall-back is a parameter, though, so I read the value twice, with 0 and with 1. The two results differ exactly when the fall-back was taken: a real 0 gives 0 both times, a real 1 gives 1 both times, and "L-7" gives 0 and then 1. This reuses the existing coercion rules instead of writing a second integer parser here that could drift away from them. The cost is two more small reads per id, which does not matter for a session.

The helper is a template over the value types of `models/json_view.h`, since `LabInfo::read` is instantiated for both `JsonRef` and `SimdValue`. The readers that work on plain `Json` wrap the value in a `JsonRef`, which only holds a pointer and is used at once. The header documents that its templates follow the same coercion rules as the `Json` overloads, so the check on a `JsonRef` should agree with the `asInt` call on the `Json` itself. That agreement lives outside this code, so a test on `lab_id` is a good way to pin it.

Null needs a different decision in each place. For ids, `roles` and `settings`, an absent key is ordinary and stays quiet; otherwise every sparse record would raise warnings and people would learn to ignore them. For `user` and `lab` in `LabSession::fromJson` I do report null as well. A session is a signed-in user in a lab, so one without either part is suspicious, and today `asMap` turns it into an empty object from which a default named "User" or "Laboratory" is built.

The settings map matters most, because losing it resets everything a lab has configured. In `LabInfo::read`, a `settings` value such as the text "oops" goes through `asMap` and becomes an empty object; an existing test expects precisely that, and it still holds. `LabInfo::copyWith` does the same to its `newSettings` argument, and there the loss is worse, since the old map is replaced whole. The warning in `copyWith` therefore gives the lab's id, the kind of value passed in and the number of settings being dropped. It has to run before the assignment, because `std::move` may empty `newSettings`.

`settingSwitch` has a subtler trap. Only "true", "1" and "yes" count as on, so a stored "on" is off, as the comment there already admits. Both the Settings page and the printed report ask `LabInfo::signatoryEnabled`, and the header says that both read these switches in this one way. With `sig1_enabled` set to "on", the present code returns false and says nothing. The new code also returns false, but logs the setting's key, the text "on" and the fact that it reads as off.

Accepting "on" as a true word would be the obvious alternative, but I reject it here. It would change what existing labs print, and that is a decision about behaviour, not a diagnostic. For the same reason I must not warn about ordinary ways of saying off. An empty text, "false", "0" and "no" return false without a message, while a text outside both groups gets one. A list or an object under a switch key also gets a warning and stays off.

The log must not become a place where private data leaks. The session holds a token, and the user and lab hold e-mail addresses and phone numbers, so the messages name the field and the kind of value, not its content. I make an exception for the switch text, because the word itself is what explains the problem. It is cut to 32 characters, and `QDebug` quotes and escapes a `QString`, so a stray line break cannot split the message. The lab id in `copyWith` and the sync stamp are harmless.

A missing `last_synced_at` is not an error, since a fresh session may well have none. It is still worth a trace, because the session then takes `Clock::nowIso()` and looks as if it has just been synced. I log it with `qCDebug` instead of a warning, and print the stamp already stored in `s.lastSyncedAt`. Calling the clock a second time for the message could show a different time from the one the session carries.

For the mechanism I use Qt's own `QLoggingCategory`, as the code already rests on Qt. A named category, `models.session`, lets someone filter these messages or silence them without touching anything else. Qt's message logging may be used from several threads, so it is safe if labs are ever read in parallel. One drawback remains: `settingSwitch` logs on every call, so a bad switch repeats its warning each time it is asked for. I accept that, because remembering what was already reported would need shared state in a function that has none.

Tests should pin both the unchanged results and the messages. A message handler installed with `qInstallMessageHandler` can collect the output. A `lab_id` of "L-7" should give a `labId` of 0 and one warning, whereas a `lab_id` of 0 or null should give none. A switch of "on" should be false with a warning, and "no" false without one. `copyWith` with a null map should leave empty settings and one warning. A session with a recognisable token and a broken `user` should produce output that does not contain that token.

@@ -12,6 +12,42 @@
 
 #include "config/build_settings.h"
 #include "models/clock.h"
+
+#include <QLoggingCategory>
+
+// Readers never fail: a value they cannot use becomes a default. The messages below are the only
+// trace of that. They name the field and the kind of value found, not its content, since a session
+// carries a token and contact details.
+namespace {
+
+Q_LOGGING_CATEGORY(sessionLog, "models.session")
+
+const char *kindName(JsonKind kind) {
+  switch (kind) {
+  case JsonKind::boolean: return "a boolean";
+  case JsonKind::integer:
+  case JsonKind::unsignedInteger:
+  case JsonKind::decimal: return "a number";
+  case JsonKind::text: return "a text";
+  case JsonKind::list: return "a list";
+  case JsonKind::object: return "an object";
+  default: return "null";
+  }
+}
+
+void reportWrongKind(const char *field, JsonKind wanted, JsonKind found) {
+  qCWarning(sessionLog) << field << "is" << kindName(found) << "where" << kindName(wanted)
+                        << "is expected and is ignored";
+}
+
+// asInt does not tell when it falls back, but two reads with different fall-backs differ only
+// then. Null is left out: an absent id is ordinary.
+template <JsonValueView V> void reportUnreadableInt(const char *field, const V &v) {
+  if (v.is_null() || asInt(v, 0) == asInt(v, 1)) return;
+  qCWarning(sessionLog) << field << "is" << kindName(v.kind()) << "that gives no 64-bit integer and reads as 0";
+}
+
+} // namespace
 
 UserInfo UserInfo::fromJson(const Json &j) {
   UserInfo u;
@@ -23,9 +59,14 @@
   // A null lab leaves labId unset instead of 0, so "no lab" stays distinct from a lab numbered 0.
   const Json &lab = jsonAt(j, "lab_id");
   if (!lab.is_null()) u.labId = asInt(lab);
+  reportUnreadableInt("user.id", JsonRef(jsonAt(j, "id")));
+  reportUnreadableInt("user.lab_id", JsonRef(lab));
   const Json &roles = jsonAt(j, "roles");
-  if (roles.is_array())
+  if (roles.is_array()) {
     for (const auto &r : roles) u.roles << jsonTextForm(r);
+  } else if (!roles.is_null()) {
+    reportWrongKind("user.roles", JsonKind::list, JsonRef(roles).kind());
+  }
   return u;
 }
 
@@ -65,7 +106,11 @@
   l.logoUrl = asNullableStr(jsonAt(j, "logo_url"));
   l.reportHeaderUrl = asNullableStr(jsonAt(j, "report_header_url"));
   l.reportFooterUrl = asNullableStr(jsonAt(j, "report_footer_url"));
-  l.settings = jsonCopy(asMap(jsonAt(j, "settings")));
+  reportUnreadableInt("lab.id", jsonAt(j, "id"));
+  const auto settingsValue = jsonAt(j, "settings");
+  if (!settingsValue.is_null() && !settingsValue.is_object())
+    reportWrongKind("lab.settings", JsonKind::object, settingsValue.kind());
+  l.settings = jsonCopy(asMap(settingsValue));
   return l;
 }
 
@@ -99,10 +144,21 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0.0;
   // A list or a map is off even when `absent` is true, since that default covers null alone.
-  if (!v.is_string()) return false;
+  if (!v.is_string()) {
+    qCWarning(sessionLog) << "setting" << std::string(key).c_str() << "is" << kindName(JsonRef(v).kind())
+                          << "where a switch is expected and reads as off";
+    return false;
+  }
   // " Yes " becomes "yes" and is on; "on" matches none of the three words and is off.
   const QString t = QString::fromStdString(v.get<std::string>()).trimmed().toLower();
-  return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes");
+  if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes")) return true;
+  // Any other text is off too, but whoever stored it may have meant on, so it is reported.
+  const bool plainOff =
+      t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no");
+  if (!plainOff)
+    qCWarning(sessionLog) << "setting" << std::string(key).c_str() << "has the unknown switch text" << t.left(32)
+                          << "and reads as off";
+  return false;
 }
 
 bool LabInfo::signatoryEnabled(const Json &settings, int column) {
@@ -119,6 +175,9 @@
   LabInfo l = *this;
   // The map replaces the old one whole, with no merging, so a caller changing one setting must
   // pass all the others too. Anything but an object becomes an empty map.
+  if (!newSettings.is_object())
+    qCWarning(sessionLog) << "copy of lab" << id << "is given" << kindName(JsonRef(newSettings).kind())
+                          << "as its settings map; settings dropped:" << settings.size();
   l.settings = newSettings.is_object() ? std::move(newSettings) : Json::object();
   // Tests whether a value was given, not whether it has text: an empty string still overwrites the
   // field.
@@ -142,12 +201,18 @@
   s.baseUrl = asStr(jsonAt(j, "base_url"), BuildSettings::defaultBaseUrl());
   s.token = asStr(jsonAt(j, "token"));
   s.workstationName = asStr(jsonAt(j, "workstation_name"), QStringLiteral("Desktop-Workstation"));
-  s.user = UserInfo::fromJson(asMap(jsonAt(j, "user")));
-  s.lab = LabInfo::fromJson(asMap(jsonAt(j, "lab")));
+  // Unlike a single field, a whole user or lab is reported when absent too.
+  const Json &userValue = jsonAt(j, "user");
+  if (!userValue.is_object()) reportWrongKind("session.user", JsonKind::object, JsonRef(userValue).kind());
+  s.user = UserInfo::fromJson(asMap(userValue));
+  const Json &labValue = jsonAt(j, "lab");
+  if (!labValue.is_object()) reportWrongKind("session.lab", JsonKind::object, JsonRef(labValue).kind());
+  s.lab = LabInfo::fromJson(asMap(labValue));
   const Json &synced = jsonAt(j, "last_synced_at");
   // A session with no sync time takes the current time, so two reads of the same JSON may compare
   // unequal.
   s.lastSyncedAt = synced.is_null() ? Clock::nowIso() : asStr(synced);
+  if (synced.is_null()) qCDebug(sessionLog) << "session has no last_synced_at and takes" << s.lastSyncedAt;
   return s;
 }
 
